In RecordImageSource, the title, capture date, size, keywords, comments, rating, rotation and format operations each repeat their own test for an index past the last photo. The rules for what the host answers when a photo records no title or import date are buried in that index handling, while the capture date's rule stands in a function of its own. State the past-the-end answer once for these eight operations, and put the fill-in rules for title, capture date and TIFF properties together, readable apart from any index. Every answer must stay exactly as it is today.

The operations in question all have the same shape. They call `record(index)`, compare the pointer with `nullptr`, return something empty if there is no photo, and otherwise read one or two fields. The empty answer is spelled in several ways: `std::nullopt` for title, date and comments, `{}` for size and keywords, `0` for rating and format, and `0.0` for rotation. The class documentation gives one rule, that past the last photo every operation answers none, 0 or empty, yet these operations restate it eight times.

The second problem matters more to me. This class is documented as the one place where the host fills in what a photo does not record. The capture date's rule is already a plain function, `createdAsAnswered`, which takes a record and `recordedOnly`. The title's rule sits inside `imageTitleAtIndex`, though, and the import date's rule is a conditional expression in the middle of `imageTiffPropertiesAtIndex`. To learn what the host substitutes, a reader has to go through three functions and separate the substitution from the lookup each time.

`createdAsAnswered` shows the form that works. It knows nothing of indexes or of where a record comes from, and its comment explains that the photo filter dates photos by the same function. I want the other rules in that form: `titleAsAnswered`, `importedAsAnswered` and `tiffPropertiesAsAnswered`, each taking a `PhotoRecord` and the `recordedOnly` flag. The new ones go in the unnamed namespace, because nothing outside this file needs them and I have no reason to widen the header.

`createdAsAnswered` is declared in `PhotoRecord.h`, so it must keep external linkage and its exact signature. I move its definition to just after the unnamed namespace, next to the other rules. Its body does not change. Its comment about the filter moves along with it, since that is the reason the function must not be folded into the date operation.

For the repeated index test I add a small template, `answerFrom<Answer>(photo, read)`. It returns `Answer{}` for a null pointer and otherwise `std::invoke(read, *photo)`. Value initialization gives exactly what the present code writes by hand: an empty optional, an empty vector, zero for the numeric types, and an `ImageSize` whose width and height are 0 by their default member initializers.

`std::invoke` accepts a pointer to data member as well as a callable, so the plain fields need no lambda. `imageKeywordsAtIndex` becomes `answerFrom<std::vector<std::string>>(record(index), &PhotoRecord::keywords)`, and comments, rating, rotation and format follow the same pattern. Only size, title and date need a lambda, because size combines two fields and the other two depend on `answers().recordedOnly`. This needs `<functional>`, which I include directly rather than relying on another header to bring it in.

I make `Answer` an explicit template argument instead of deducing it from the field, because two operations convert. `comments` is a `std::string` in the record but the operation returns an optional, and `rotation` is a `std::int32_t` while the operation returns a `double`. With a deduced type, a missing photo would yield an empty string for comments, which then converts to an optional that holds a text. That would turn "no such photo" into "a photo with an empty comment", so the type has to be stated at the call.

An alternative is to have `record()` return a reference to a static empty `PhotoRecord` for an index past the end, which would remove the null tests altogether. It fails for the same reason: title and comments would come back as present but empty, whereas today they are none. It would also make the title rule run on an empty path. The null pointer carries a distinction that the answers depend on, so I keep it.

The TIFF operation does not go through `answerFrom`. It checks the index itself, because the choice between `recordAt` and `recordWithPropertiesAt` must be made before either is called, and its existing comment says so. I leave that check and the choice where they are and only pass the chosen record to `tiffPropertiesAsAnswered`. A source that looks up birth times on demand is therefore still asked for them only when `recordedOnly` is false.

Inside the TIFF rule, the order of the tests must survive. A photo without `hasTiffProperties` answers none unless `recordedOnly` is set, in which case it gets a map that may be empty. `ModifiedDate` is set before `ImportedDate`, and since `Foundation::Record` keeps insertion order, I keep that sequence. A missing `modified` still gets no substitute from `fileModified`, and I carry over the comment that says so, because it is the one absence that looks like an oversight.

Take a photo with an empty title and the path "/photos/IMG_1.CR2". Under the default answers, `imageTitleAtIndex` today finds the title empty and `recordedOnly` false, and so returns `titleOfFile(photo->path)`, which is "IMG_1". In `titleAsAnswered` the first condition is false for the same values, so it falls through to the same `titleOfFile` call and gives "IMG_1". With `recordedOnly` true, both forms return the recorded title, an optional that holds an empty string.

Now take a source with three photos and the index 3. Today `record(3)` is null, so comments are `std::nullopt`, the rating is 0 and the size is 0 by 0. `answerFrom` sees the same null pointer and returns `Answer{}`, which is an empty optional, 0 and a zero size. For a valid index whose record holds a rotation of 90, the present code returns 90 converted to `double`, and the new code makes the same conversion on return from the template.

Lifetimes deserve a check, since `std::invoke` with a data member pointer yields a reference into the record. `answerFrom` returns `Answer` by value, so the field is copied before anything leaves the function, as the present returns also do. The lambdas that capture `this` are called before the operation returns and are never stored, so they cannot outlive the source.

A test should pin down the places where a slip would be quiet. At an index equal to the count, title and comments must be none rather than an empty text, and rating, rotation, format and both size values must be 0. For a photo that records neither title nor import date, it should compare the answers with `recordedOnly` off and on, including the empty map for a photo without TIFF properties when it is on. It should also check that a recorded import date wins over `fileBorn`. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "ImageSource/RecordImageSource.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -23,7 +24,48 @@
     return Foundation::UTF8::xmlSafe(Foundation::UTF8::withStrayBytesAsLatin1(name));
 }
 
+// What read gives for photo, or Answer's empty value when there is no photo: none, 0, or an empty
+// list or size. read is a data member of PhotoRecord or a function of one. Answer is named by the
+// caller, so that a text no photo has is none and not an empty text.
+template <class Answer, class Read>
+Answer answerFrom(const PhotoRecord* photo, const Read& read) {
+    if (photo == nullptr) return Answer{};
+    return std::invoke(read, *photo);
+}
+
+// The rules for what a photo does not record, each from the record alone. Under recordedOnly
+// nothing is filled in: a missing title is then answered as an empty text.
+std::string titleAsAnswered(const PhotoRecord& photo, bool recordedOnly) {
+    if (!photo.title.empty() || recordedOnly) return photo.title;
+    return titleOfFile(photo.path);
+}
+
+// A recorded import date wins over the file's birth time.
+std::optional<RecordedDate> importedAsAnswered(const PhotoRecord& photo, bool recordedOnly) {
+    if (photo.imported || recordedOnly) return photo.imported;
+    return RecordedDate::of(photo.fileBorn);
+}
+
+std::optional<Foundation::Record> tiffPropertiesAsAnswered(const PhotoRecord& photo, bool recordedOnly) {
+    // Without a map the plug-in falls back to the capture date, which is no recorded modification.
+    if (!photo.hasTiffProperties && !recordedOnly) return std::nullopt;
+    // A missing modified date gets no substitute from fileModified: its key is left out, and under
+    // recordedOnly the map may be empty.
+    Foundation::Record properties;
+    if (photo.modified) properties.set("ModifiedDate", Foundation::Value(*photo.modified));
+    if (const auto imported = importedAsAnswered(photo, recordedOnly))
+        properties.set("ImportedDate", Foundation::Value(*imported));
+    return properties;
+}
+
 }  // namespace
+
+// PhotoFilter::keeps dates photos by this same function, so a filter given the same recordedOnly
+// bounds the very date the host answers.
+std::optional<RecordedDate> createdAsAnswered(const PhotoRecord& photo, bool recordedOnly) {
+    if (photo.created || recordedOnly) return photo.created;
+    return RecordedDate::of(photo.fileModified);
+}
 
 // The bounds check comes first because recordAt may be asked only below recordCount(). The pointer
 // is to the source's own record and lasts as long as the source.
@@ -59,25 +101,15 @@
 }
 
 std::optional<std::string> RecordImageSource::imageTitleAtIndex(std::uint32_t index) {
-    const auto* photo = record(index);
-    if (photo == nullptr) return std::nullopt;
-    // Under recordedOnly a missing title is answered as an empty text; none is kept for an index
-    // past the end.
-    if (photo->title.empty() && !answers().recordedOnly) return titleOfFile(photo->path);
-    return photo->title;
-}
-
-// PhotoFilter::keeps dates photos by this same function, so a filter given the same recordedOnly
-// bounds the very date the host answers.
-std::optional<RecordedDate> createdAsAnswered(const PhotoRecord& photo, bool recordedOnly) {
-    if (photo.created || recordedOnly) return photo.created;
-    return RecordedDate::of(photo.fileModified);
+    return answerFrom<std::optional<std::string>>(record(index), [this](const PhotoRecord& photo) {
+        return titleAsAnswered(photo, answers().recordedOnly);
+    });
 }
 
 std::optional<RecordedDate> RecordImageSource::imageDateAtIndex(std::uint32_t index) {
-    const auto* photo = record(index);
-    if (photo == nullptr) return std::nullopt;
-    return createdAsAnswered(*photo, answers().recordedOnly);
+    return answerFrom<std::optional<RecordedDate>>(record(index), [this](const PhotoRecord& photo) {
+        return createdAsAnswered(photo, answers().recordedOnly);
+    });
 }
 
 std::optional<Foundation::Record> RecordImageSource::imageTiffPropertiesAtIndex(std::uint32_t index) {
@@ -86,50 +118,33 @@
     if (index >= recordCount()) return std::nullopt;
     const bool recordedOnly = answers().recordedOnly;
     // Only recorded values need no look-up of the file's birth time.
-    const PhotoRecord& photo = recordedOnly ? recordAt(index) : recordWithPropertiesAt(index);
-    // Without a map the plug-in falls back to the capture date, which is no recorded modification.
-    if (!photo.hasTiffProperties && !recordedOnly) return std::nullopt;
-    // A recorded import date wins over the birth time. A missing modified date gets no substitute
-    // from fileModified: its key is left out, and under recordedOnly the map may be empty.
-    const std::optional<RecordedDate> imported =
-        photo.imported || recordedOnly ? photo.imported : RecordedDate::of(photo.fileBorn);
-    Foundation::Record properties;
-    if (photo.modified) properties.set("ModifiedDate", Foundation::Value(*photo.modified));
-    if (imported) properties.set("ImportedDate", Foundation::Value(*imported));
-    return properties;
+    return tiffPropertiesAsAnswered(recordedOnly ? recordAt(index) : recordWithPropertiesAt(index), recordedOnly);
 }
 
 ExportHost::ImageSize RecordImageSource::imageSizeAtIndex(std::uint32_t index) {
-    const auto* photo = record(index);
-    if (photo == nullptr) return {};
-    return {photo->width, photo->height};
+    return answerFrom<ExportHost::ImageSize>(record(index), [](const PhotoRecord& photo) {
+        return ExportHost::ImageSize{photo.width, photo.height};
+    });
 }
 
 std::vector<std::string> RecordImageSource::imageKeywordsAtIndex(std::uint32_t index) {
-    const auto* photo = record(index);
-    if (photo == nullptr) return {};
-    return photo->keywords;
+    return answerFrom<std::vector<std::string>>(record(index), &PhotoRecord::keywords);
 }
 
 std::optional<std::string> RecordImageSource::imageCommentsAtIndex(std::uint32_t index) {
-    const auto* photo = record(index);
-    if (photo == nullptr) return std::nullopt;
-    return photo->comments;
+    return answerFrom<std::optional<std::string>>(record(index), &PhotoRecord::comments);
 }
 
 std::int32_t RecordImageSource::imageRatingAtIndex(std::uint32_t index) {
-    const auto* photo = record(index);
-    return photo == nullptr ? 0 : photo->rating;
+    return answerFrom<std::int32_t>(record(index), &PhotoRecord::rating);
 }
 
 double RecordImageSource::imageRotationAtIndex(std::uint32_t index) {
-    const auto* photo = record(index);
-    return photo == nullptr ? 0.0 : photo->rotation;
+    return answerFrom<double>(record(index), &PhotoRecord::rotation);
 }
 
 ExportHost::ImageFormat RecordImageSource::imageFormatAtIndex(std::uint32_t index) {
-    const auto* photo = record(index);
-    return photo == nullptr ? 0 : photo->format;
+    return answerFrom<ExportHost::ImageFormat>(record(index), &PhotoRecord::format);
 }
 
 std::optional<std::string> RecordImageSource::getExtensionForImageFormat(ExportHost::ImageFormat format) {
